When one of the boundary test's drags ends differently than expected, the failure gives only an index and the bare accounts of the drags, so the reader must count through the test to learn what was dragged. A failing drag check should say what that drag offered, so the cause is plain from the message.

The handler for the "drops" report makes seven drags and pushes what `drag_onto` returns into `drops`, a vector of plain strings. The offer, meaning the arguments that say whether the drag carries text, a URI or a link, is gone once the call returns. The checks at the end can therefore print only `json(drops).dump()`, and for the refused drags the index `i` as well. To connect index 5 with an offer, I have to count the first text drag, the four passes of the loop over `uris`, and then the link drag.

I want to keep the offer next to its account. A second vector of labels would do it, but it would have to be kept in step with `drops` by hand, and hand-written labels can drift from the real arguments. Instead, `drops` holds JSON objects with an "offer" and an "ended" member, and a small lambda beside it both makes the drag and records it. The same `offer` value goes to `drag_onto` and into the record, so the two cannot disagree. `drag_onto` itself can keep its signature and result.

Suppose the link drag is accepted and its account is "dropped\n". At present the message is 5 followed by an array of seven accounts, the sixth being "dropped\n". With the change it is one object, whose "ended" is "dropped\n" and whose "offer" is the list of "--link", "--uris" and the join address. If an account is empty, probably because the drag source said nothing in time, "ended" is "" and the offer still identifies the drag. The message no longer includes the accounts of the other drags. I accept that, because each failing drag prints its own record.

The checks must stay as strict as they are: seven drags, the first account exactly "dropped\n", and the other six starting with "failed ". The order and the targets of the drags also stay, so the display sees the same gestures. Since "ended" is now a JSON value, the prefix check has to take it out as a `std::string` first, while the equality check can compare the JSON value directly, as the test already does for "field". No new test is needed, because only the failure text differs.

@@ -92,7 +92,11 @@
   fs::create_directories(shots);
   Process program = app.start();
 
-  std::vector<std::string> drops;
+  // Each drag made: what it offered, and the source's account of how it ended.
+  std::vector<json> drops;
+  const auto drop = [&](const std::vector<std::string>& offer, const json& to) {
+    drops.push_back(json{{"offer", offer}, {"ended", drag_onto(app, offer, to)}});
+  };
   bool under_way = false;             // the boundary's steps have begun
   std::string replacing = "a frame";  // what last tried to replace the document
   const bool driven =
@@ -111,15 +115,15 @@
         if (kind != "drops")
           return false;
         // Text onto the field, then each address onto the page beside it.
-        drops.push_back(drag_onto(app, {"--text", "Hydrant 12"}, report["field"]));
+        drop({"--text", "Hydrant 12"}, report["field"]);
         const std::vector<std::string> uris = {
             "quorbel://app.localhost/join/DROPJOIN0123", "quorbel://app.localhost/confirmed-logout",
             outside.origin() + "/dropped", "file://" + dropped_file.string()};
         for (const std::string& uri : uris)
-          drops.push_back(drag_onto(app, {"--uris", uri}, report["page"]));
-        // A link as a browser offers it, and its address as plain text.
-        drops.push_back(drag_onto(app, {"--link", "--uris", uris[0]}, report["page"]));
-        drops.push_back(drag_onto(app, {"--text", uris[1]}, report["page"]));
+          drop({"--uris", uri}, report["page"]);
+        // A link as a browser offers it, and an address as plain text.
+        drop({"--link", "--uris", uris[0]}, report["page"]);
+        drop({"--text", uris[1]}, report["page"]);
         capture("import -window root -depth 8 png:" + (shots / "boundary-dropped.png").string());
         backend.post("faults", {{"path", "/open/tour/go/drops"}, {"status", 204}, {"times", 1}});
         return true;
@@ -165,10 +169,11 @@
   EXPECT_EQ((*result)["previewed"], "the viewer") << result->dump();
   // The text went into the field; no address moved the window or claimed.
   ASSERT_EQ(drops.size(), 7u);
-  EXPECT_EQ(drops[0], "dropped\n") << json(drops).dump();
+  EXPECT_EQ(drops[0]["ended"], "dropped\n") << drops[0].dump();
   // Each address the window refused as a drop target.
   for (std::size_t i = 1; i < drops.size(); ++i)
-    EXPECT_TRUE(drops[i].starts_with("failed ")) << i << ": " << json(drops).dump();
+    EXPECT_TRUE(drops[i]["ended"].get<std::string>().starts_with("failed "))
+        << drops[i].dump();
   EXPECT_EQ((*result)["field"], "Hydrant 12") << result->dump();
   const json log = backend.control("log");
   for (const auto& entry : log.at("requests"))
